The device name tests leave several of the name rules loosely pinned. The case called "more bytes than the bound" sends only 1,200 bytes against a bound of 4,096, so it fails on its grapheme count and never reaches the byte bound it is named for. The edges of the byte and grapheme bounds, the cut right after 256 graphemes, control characters across their whole range and direction controls on their own also need exact checks, as do shown names shown a second time and isolates around altered names. No existing check should be lost, and the program itself stays as it is.

The weakest spot is the table in the `nameFits` test. Its last row is called "more bytes than the bound" and repeats the four-byte letter U+1D400 300 times. That is 1,200 bytes, while the loop passes 4096 as the byte bound and 256 as the grapheme bound. The row is refused because 300 graphemes exceed 256, so it would still pass if the byte bound were ignored.

One check after the loop does exercise the byte bound: twenty letters against a bound of 19 must be refused. However, it only shows the refusing side. If the comparison were strict, so that a text of exactly the permitted size was refused, that check would still pass. The header says a name may have at most `maxBytes` bytes, so a text that fills the bound has to be accepted.

To test the byte bound at 4,096, I need a text that stays inside both other rules. Plain four-byte letters cannot do it, because 256 of them make only 1,024 bytes. The densest simple material is a letter with thirty acute accents, which has 31 code points and takes 61 bytes. Sixty-seven of those make 4,087 bytes, and nine plain letters bring the total to 4,096 bytes in 76 graphemes, which must fit. A tenth letter gives 4,097 bytes in 77 graphemes, which must not fit. Only the byte count separates the two verdicts.

I keep the 300-letter row, because its verdict is correct, and give it a name that says what it sends. Raising its repeat count past 1,024 would make the name true, but the row would then break two rules at once and still prove nothing about bytes. Beside it I want an overfull grapheme in the middle of an ordinary name, so that the limit of 31 code points is checked beyond the first grapheme. I also want 256 and 257 letters with one accent each, so that counting code points instead of graphemes shows up as a failure.

After the loop, the caller's own limits deserve the same treatment. The twenty letters must fit a byte bound of exactly 20, next to the existing refusal at 19. The three-letter name "Mia" must fit a grapheme bound of 3 and fail one of 2, which shows that the grapheme bound also comes from the caller.

For `shownName`, the existing loop compares the result for the sent text with the expected text. The expected texts are themselves good inputs. Each one is already free of breaks, direction controls and surplus marks, so showing it again should change nothing. One more expectation in the loop covers this for the whole table, including the empty result. That matters wherever a name that was already prepared for display passes through the function again, which is probably easy to do by accident.

Two more rows fit that table. The first has breaks at both ends of a name, which must vanish instead of becoming outer spaces; "\n\tMia’s Pad\u2028\n" gives "Mia’s Pad". The second has two letters with 31 accents each, and both must come back with 30. A single flooded letter cannot show whether the count starts again at the next grapheme, and this row can.

Control characters form a small closed set: U+0000 to U+001F and U+007F to U+009F, 65 in total. A loop over them is cheap and leaves no gap, whereas hand-picked examples always leave one. Each control between A and B has to give "A B", and the same control on both sides of a lone A has to give "A". The direction controls are twelve scattered code points, so an explicit list is clearer there. Each must disappear between two letters and leave an empty text when sent alone. Taking them one at a time also lets the trace name the code point that fails.

Those loops need text built from a numeric code point, so I want a small local encoder. It only has to produce one, two or three bytes, because each swept code point lies below U+10000. U+0085 becomes the bytes C2 85 and U+202E becomes E2 80 AE. U+0000 has to become a string of one byte, so the encoder appends to a `std::string` and never goes through a C string. The trace gets the value as `unsigned`, because streaming a `char32_t` is not allowed in newer versions of the language.

The test for long stored names jumps from 256 accented letters, which stay whole, to 5,000 plain ones, which are cut. An error of one in the limit could hide between those two. With 257 plain letters the result must be 256 letters and "…", while exactly 256 come back unchanged. The same cut with accented letters shows that the limit counts graphemes there too, and that the last kept letter does not lose its accent.

Finally, `isolatedName` is only tried with short names whose direction controls disappear. The closing mark has to follow whatever the shown name ends in, so a cut name should end in "…" and then U+2069, and a name that lost a surplus accent should be wrapped just as neatly. Typographic quotes should come out plain inside the isolate. All these expectations follow from the rules stated for the three functions, so I expect them to hold with the program as it is. If one fails, the rule or the function needs a look before the test is changed.

@@ -19,6 +19,24 @@
 
 const std::string acute = "\u0301";
 const std::string rightToLeftOverride = "\u202E";
+// As many code points as one grapheme may have: 31, in 61 bytes.
+const std::string fullGrapheme = "A" + repeated(acute, 30);
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8(char32_t codePoint) {
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
 
 TEST(NameFits, KeepsTheGraphemeRuleAndBoundsBytesAndMarks) {
     struct Case {
@@ -41,13 +59,22 @@
         // One grapheme of 65,535 bytes: inside the grapheme rule, outside the others.
         {"one grapheme of 32,767 marks", "A" + repeated(acute, 32'767), false},
         {"a joiner chain", repeated("\U0001F468\u200D", 40) + "\U0001F468", false},
-        {"more bytes than the bound", repeated("\U0001D400", 300), false},
+        {"300 four-byte letters", repeated("\U0001D400", 300), false},
+        {"an overfull grapheme inside a name", "Mia " + fullGrapheme + acute + " Pad", false},
+        {"256 letters with a mark each", repeated("e" + acute, 256), true},
+        {"257 letters with a mark each", repeated("e" + acute, 257), false},
+        // 67 graphemes of 61 bytes, then single letters: only the byte bound tells these apart.
+        {"4,096 bytes", repeated(fullGrapheme, 67) + repeated("a", 9), true},
+        {"4,097 bytes", repeated(fullGrapheme, 67) + repeated("a", 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameFits(c.text, 256, 4096), c.fits);
     }
+    EXPECT_TRUE(nameFits(repeated("ab", 10), 256, 20)) << "a name may fill the byte bound";
     EXPECT_FALSE(nameFits(repeated("ab", 10), 256, 19)) << "the byte bound is the caller's";
+    EXPECT_TRUE(nameFits("Mia", 3, 4096)) << "a name may fill the grapheme bound";
+    EXPECT_FALSE(nameFits("Mia", 2, 4096)) << "the grapheme bound is the caller's";
 }
 
 TEST(ShownName, OneLineNoDirectionControlsAndNoClosingQuote) {
@@ -74,15 +101,44 @@
         {"right-to-left letters stay", "טאבלט של דנה", "טאבלט של דנה"},
         {"a mark flood keeps 30 marks", "A" + repeated(acute, 32'767), "A" + repeated(acute, 30)},
         {"invalid bytes show as replacement", std::string("A\xFF") + "B", "A\uFFFDB"},
+        {"breaks at either end go", "\n\tMia’s Pad\u2028\n", "Mia’s Pad"},
+        {"each grapheme keeps its own 30 marks", fullGrapheme + acute + "B" + repeated(acute, 31),
+         fullGrapheme + "B" + repeated(acute, 30)},
         {"nothing left", "\n\u202E\t", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownName(c.sent), c.shown);
+        EXPECT_EQ(shownName(c.shown), c.shown) << "showing a shown name changes nothing";
+    }
+}
+
+TEST(ShownName, TurnsEveryControlCharacterIntoASpace) {
+    for (char32_t control = 0; control <= 0x9F; ++control) {
+        if (control >= 0x20 && control < 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<unsigned>(control));
+        EXPECT_EQ(shownName("A" + utf8(control) + "B"), "A B");
+        EXPECT_EQ(shownName(utf8(control) + "A" + utf8(control)), "A");
+    }
+}
+
+TEST(ShownName, DropsEachDirectionControlOnItsOwn) {
+    const char32_t controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char32_t control : controls) {
+        SCOPED_TRACE(static_cast<unsigned>(control));
+        EXPECT_EQ(shownName("A" + utf8(control) + "B"), "AB");
+        EXPECT_EQ(shownName(utf8(control)), "");
     }
 }
 
 TEST(ShownName, CutsALongStoredNameAfter256Graphemes) {
+    // One grapheme past the limit is cut, whether it has one code point or two.
+    EXPECT_EQ(shownName(repeated("x", 256)), repeated("x", 256));
+    EXPECT_EQ(shownName(repeated("x", 257)), repeated("x", 256) + "…");
+    EXPECT_EQ(shownName(repeated("e" + acute, 257)), repeated("e" + acute, 256) + "…");
     // Names stored before the bounds existed may be any length.
     EXPECT_EQ(shownName(repeated("e" + acute, 256)), repeated("e" + acute, 256));
     EXPECT_EQ(shownName(repeated("x", 5000)), repeated("x", 256) + "…");
@@ -92,6 +148,10 @@
     EXPECT_EQ(isolatedName("gnp" + rightToLeftOverride + ".exe\n"), "\u2068gnp.exe\u2069");
     // A name that tries to end the isolate early cannot: its own isolate marks are gone.
     EXPECT_EQ(isolatedName("a\u2069\u202Eb"), "\u2068ab\u2069");
+    // The isolate closes after the name as shown: cut, short of a mark, or with plain quotes.
+    EXPECT_EQ(isolatedName(repeated("x", 5000)), "\u2068" + repeated("x", 256) + "…\u2069");
+    EXPECT_EQ(isolatedName(fullGrapheme + acute), "\u2068" + fullGrapheme + "\u2069");
+    EXPECT_EQ(isolatedName("“A”"), "\u2068\"A\"\u2069");
 }
 
 } // namespace
